The zoom commands for 50 % and 200 % do not show the picture at those sizes. At 50 % the client area comes out smaller than half the picture, and at 200 % larger than twice the picture, most noticeably in height. Both should give a client area of exactly the requested share, with odd halves rounded down. The window sizes for 100 % and 150 % must stay as they are.

Zoom works out an outer window size from the picture size W by H and two metrics: F, which is both side frames, and G, which is the caption plus the top and bottom frames. For 11001 it adds F and G to the picture, which is right. For 11000 and 11003 it adds them first and then halves or doubles the sum, so the window decoration is scaled together with the picture. Windows draws the frame and caption at the same thickness whatever the zoom is, so the error ends up in the client area.

Take an 800 x 600 picture with 4-pixel frames and a 19-pixel caption, so F is 8 and G is 27. At 50 % the present code asks for 404 x 313, and once the decoration is taken off, the client area is 396 x 286 instead of 400 x 300. At 200 % it asks for 1616 x 1254, which leaves 1608 x 1227 instead of 1600 x 1200. The height suffers more because G includes the caption, so the client area also loses the picture's proportions. The presenter fits the picture to the client area, so the picture is probably drawn at a slightly wrong scale, with a margin along one side.

The 150 % case already does the right thing: it adds half the picture to the 100 % size and leaves the decoration alone. I want all four commands to follow that rule. I could correct just the two faulty expressions, but each case would still carry its own copy of the frame arithmetic, which is how they came to disagree. Instead, the switch will choose only a client size, and F and G will be added once after it. With the same example, 50 % then asks for 408 x 327 and 200 % asks for 1608 x 1227, and the client areas are 400 x 300 and 1600 x 1200.

The 150 % case can move to integers without changing its result. Truncating W + F + 0.5 * W gives the same number as W + W / 2 + F, because only the half pixel of an odd width is dropped. At 50 % an odd side is rounded down as well, so 801 becomes 400. A side of one pixel becomes a client size of 0 at 50 %. The present code already asks for less than the decoration alone in that case, so this is no worse, and I see no need for a special minimum.

The comment in the switch describes the scaled frame as intended and quotes 404 and 1616, so it has to change with the code, and so does the summary of Zoom at the top of the file. A test should pin the outer size of all four commands for one picture, in both directions, computed from the system metrics rather than fixed numbers. An odd-sided picture at 50 % and 150 % would pin the rounding. Centring still follows the resize when autoCenter is on, and it needs no change.

@@ -2,8 +2,8 @@
  * Sizes, titles and places the main window around the current picture. RefreshView runs after any
  * picture change: it may fit the window to the client size that ClientSizeForImage works out from
  * the screen size and the two percentage settings. It then rebuilds app.windowTitle and the
- * presenter's display surface, and repaints. Zoom sets the outer size straight from the picture
- * size and the frame metrics, and can then centre the window over the desktop with
+ * presenter's display surface, and repaints. Zoom scales the picture size, adds the frame metrics
+ * unscaled to get the outer size, and can then centre the window over the desktop with
  * CenterWindowOver.
  */
 #include "app/WindowSizing.h"
@@ -126,29 +126,30 @@
     const DWORD W = app.currentImage.GetWidth(), H = app.currentImage.GetHeight();
     const DWORD F = DWORD(2 * GetSystemMetrics(SM_CXFRAME));
     const DWORD G = DWORD(GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
-    DWORD outerW = 0, outerH = 0;
+    // Only the picture is scaled. The frame and the caption keep their thickness at every zoom, so
+    // they are added once, after the switch: an 800-pixel picture with 4 pixels of frame on each
+    // side gives outer widths of 408, 808, 1208 and 1608.
+    DWORD clientW = W, clientH = H;
     switch (id) {
     case 11000:
-        // The frame scales along with the picture at 50 % and 200 %, while 150 % adds half the
-        // picture to the 100 % size: an 800-pixel picture with an 8-pixel frame gives 404, 808,
-        // 1208 and 1616.
-        outerW = (W + F) / 2;
-        outerH = (H + G) / 2;
+        // The half pixel of an odd side is dropped, here and at 150 %.
+        clientW = W / 2;
+        clientH = H / 2;
         break;
     case 11001:
-        outerW = W + F;
-        outerH = H + G;
         break;
     case 11002:
-        outerW = DWORD(double(W + F) + 0.5 * double(W));
-        outerH = DWORD(double(H + G) + 0.5 * double(H));
+        clientW = W + W / 2;
+        clientH = H + H / 2;
         break;
     case 11003:
-        outerW = (W + F) * 2;
-        outerH = (H + G) * 2;
+        clientW = W * 2;
+        clientH = H * 2;
         break;
     }
-    SetWindowPos(app.mainWindow, nullptr, 0, 0, int(outerW), int(outerH), SWP_NOMOVE | SWP_NOZORDER);
+    const int outerW = int(clientW + F);
+    const int outerH = int(clientH + G);
+    SetWindowPos(app.mainWindow, nullptr, 0, 0, outerW, outerH, SWP_NOMOVE | SWP_NOZORDER);
     if (app.settings.autoCenter) CenterWindowOver(GetDesktopWindow(), app.mainWindow);
 }
 
